Some refusal cases for FetchSegment prove less than their names say. The 206 with a different ETag and the failed send both script an answer without a Content-Range, which is refused on that ground alone, so either check could break unnoticed. The test where no request can be opened has the same weakness. Make each of these fail for its named reason only. Also cover a 404 that otherwise looks like a good segment, a weak ETag, Last-Modified when the answer has no ETag, and a first-segment 200 that matches the probed version.

The comment above the case table states the rule that matters here: a 206 needs a strictly parsed Content-Range starting at the segment. The case "206 of another ETag" scripts only the header ETag: "v2" with the body part(100, 200), and no Content-Range at all. FetchSegment therefore has two independent grounds to refuse it, and the case cannot tell which one applied. Its name promises a check of the version comparison, but the result would be the same if that comparison did not exist.

"send fails" has the same flaw. It sets failSend and gives the body part(100, 200), but scripts no headers. If a failed send were ever ignored and the code went on to judge the answer, the missing Content-Range would still produce a refusal. The case would stay green while the behaviour it is named after was broken.

With concrete values, the ETag case today offers status 206, ETag "v2" and 100 bytes against a probed "v1". Take away the version comparison and the result is still a refusal with nothing written, so the test passes. Once the answer also carries Content-Range: bytes 100-199/1000, the same 100 bytes are exactly what the segment asks for. Without the comparison they would be accepted and written, and the case would fail. With the comparison in place, the answer is refused, as the case expects.

The remedy is to make each of these answers sound except for the one fault its name states. I could instead have the cases report why a segment was refused, but FetchSegment returns only a bool, and widening that for a test would change the engine. Completing the scripted answer keeps the check on observable behaviour. The accepted case just above, "206 of the probed ETag", already has this shape, and the ETag case then differs from it only in the tag.

Since the version check is what was left unproven, I want its other branches pinned too. SameFileVersion is documented to compare ETags as text, so a weak tag never equals a strong one, and to fall back to Last-Modified only when the ETags cannot both be compared. An answer with W/"v1" against the probed "v1" must therefore be refused. An answer with no ETag and the probed date must be accepted, and the same answer dated a day later must be refused. The accepted date case acts as a control: it shows that the missing ETag alone does not cause the refusal.

The 200 path deserves a control as well. "200 of another ETag for the first segment" has no Content-Length and the full remote body, and the comment says a 200 for the first segment is written when it comes to exactly 1000 bytes. That refusal already rests on the tag alone, so I leave it as it is. Beside it I want a 200 with the probed ETag and Content-Length: 1000, expected to write bytes 0 to 1000. Together, the two show that the tag decides.

The existing 404 has the body "not found" and no Content-Range, which is how a real server might answer, so it stays. It does not show that the status itself is judged, though, because anything treating it as a partial answer would stop at the missing range. A second 404 with the segment's exact range and bytes closes that gap. The 416 with bytes */1000 is the natural form of that answer, and I leave it alone.

FetchSegmentWithoutARequest piles up causes in the same way. Its scripted 206 has no Content-Range, and it passes platform::InvalidFile(), so the false result would follow even if a request were opened. The check that no request was recorded does part of the work, but the return value proves little. I give it a one-byte file holding "z", a matching Content-Range: bytes 0-0/1 and a transferred counter. Then only the open filter stands in the way, and the test can also check that the file still holds "z" and the counter is still 0.

The file handle in that test is opened with the same FileCreate arguments as in the table test and closed before the contents are read back. The connection and session are still released through CloseAll. The checks on the recorded requests and the close order stay as they are, so no existing expectation is loosened.

The comment above the table also needs a correction. It names only a differing ETag as a version refusal, and it should mention Last-Modified too. It is also the right place to say why the version and send cases carry a full Content-Range, because the next person adding one could easily leave it out again. I expect the engine to satisfy all of the new expectations, as they follow from the documented version rule and the acceptance rules in that comment, but the suite still has to be run to confirm it.

@@ -125,8 +125,10 @@
     // A 206 needs a strictly parsed Content-Range starting at the segment, with the total 1000 or
     // "*" and no conflicting Content-Length; a longer range is cut to the segment's bytes. A 200
     // for the first segment writes the whole file, which must come to exactly 1000 bytes; for the
-    // segment at 100 it is refused. A differing ETag, a 404, a 416 or a failed send are refused
-    // with the body unread.
+    // segment at 100 it is refused. Another version (by ETag, or by Last-Modified when the answer
+    // has no ETag), a 404, a 416 or a failed send are refused with the body unread. The 206 cases
+    // about the version or the send carry a sound Content-Range: without one they would be refused
+    // for that alone and show nothing about the fault they are named after.
     const std::vector<Case> cases = {
         {.name = "206 in full",
          .headers = {L"Content-Range: bytes 100-199" + total},
@@ -149,12 +151,35 @@
          .body = part(100, 200),
          .expect = segment,
          .probed = v1},
-        {.name = "206 of another ETag", .headers = {L"ETag: \"v2\""}, .body = part(100, 200), .probed = v1},
+        {.name = "206 of another ETag",
+         .headers = {L"Content-Range: bytes 100-199" + total, L"ETag: \"v2\""},
+         .body = part(100, 200),
+         .probed = v1},
+        {.name = "206 of the probed ETag turned weak",
+         .headers = {L"Content-Range: bytes 100-199" + total, L"ETag: W/\"v1\""},
+         .body = part(100, 200),
+         .probed = v1},
+        {.name = "206 without ETag, of the probed Last-Modified",
+         .headers = {L"Content-Range: bytes 100-199" + total, L"Last-Modified: " + v1.lastModified},
+         .body = part(100, 200),
+         .expect = segment,
+         .probed = v1},
+        {.name = "206 without ETag, of another Last-Modified",
+         .headers = {L"Content-Range: bytes 100-199" + total, L"Last-Modified: Wed, 02 Dec 2026 10:00:00 GMT"},
+         .body = part(100, 200),
+         .probed = v1},
         {.name = "200 of another ETag for the first segment",
          .range = {0, 99},
          .status = 200,
          .headers = {L"ETag: \"v2\""},
          .body = remote,
+         .probed = v1},
+        {.name = "200 of the probed ETag for the first segment",
+         .range = {0, 99},
+         .status = 200,
+         .headers = {L"Content-Length: 1000", L"ETag: \"v1\""},
+         .body = remote,
+         .expect = {true, 0, 1000, true},
          .probed = v1},
         {.name = "200 running past the total",
          .range = {0, 99},
@@ -194,8 +219,15 @@
          .expect = {false, 0, 600, true}},
         {.name = "200 for a later segment", .status = 200, .headers = {L"Content-Length: 1000"}, .body = remote},
         {.name = "404", .status = 404, .body = "not found"},
+        {.name = "404 with the segment's own range and bytes",
+         .status = 404,
+         .headers = {L"Content-Range: bytes 100-199" + total},
+         .body = part(100, 200)},
         {.name = "416", .status = 416, .headers = {L"Content-Range: bytes */1000"}, .body = ""},
-        {.name = "send fails", .body = part(100, 200), .failSend = true},
+        {.name = "send fails",
+         .headers = {L"Content-Range: bytes 100-199" + total},
+         .body = part(100, 200),
+         .failSend = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,12 +283,25 @@
 }
 
 TEST_F(SegmentWorkerTest, FetchSegmentWithoutARequest) {
-    testing::ScriptHttp([](const RecordedRequest&) { return MakeResponse(206, {}, {"a"}); });
+    const std::wstring path = PathIn(L"segment.bin");
+    ASSERT_TRUE(testing::WriteFileBytes(path, "z"));
+    // The answer and the file would both do for this segment, so only the refused open can make
+    // the fetch fail.
+    testing::ScriptHttp(
+        [](const RecordedRequest&) { return MakeResponse(206, {L"Content-Range: bytes 0-0/1"}, {"a"}); });
     // The filter refuses every request open, so FetchSegment fails with nothing sent, and the log
     // must still show balanced closes.
     testing::SetOpenRequestFilter([](const std::wstring&) { return false; });
     Connect();
-    EXPECT_FALSE(FetchSegment(connection, url, platform::InvalidFile(), {0, 0}, nullptr, nullptr, 1, nullptr, {}));
+    platform::FileHandle file = platform::FileCreate(path.c_str(), platform::GenericWrite,
+                                                     platform::FileShareRead | platform::FileShareWrite,
+                                                     platform::OpenExisting, platform::FileAttributeNormal);
+    ASSERT_NE(file, platform::InvalidFile());
+    std::atomic<std::uint64_t> transferred{0};
+    EXPECT_FALSE(FetchSegment(connection, url, file, {0, 0}, &transferred, nullptr, 1, nullptr, {}));
+    platform::FileClose(file);
+    EXPECT_EQ(testing::ReadFileBytes(path), "z");
+    EXPECT_EQ(transferred.load(), 0u);
     CloseAll();
     const testing::HttpLog log = testing::RecordedHttp();
     EXPECT_TRUE(log.requests.empty());
